Solid fills on 1-, 4- and 8-bit bitmaps still set one pixel at a time, while 32-bit bitmaps get a run fill. Give the indexed formats a run fill too, so that large fills get cheaper, with exactly the same pixels as today.

In FillDeviceRect only the BitCount == 32 branch fills a row as a run with std::fill. Every other format goes through the loop that calls WriteRaw once per x. For 1-bit and 4-bit pixels, WriteRaw reads a byte, masks it and writes it back, so the same byte is rewritten up to eight times or twice with parts of one constant value. Brush fills and opaque text backgrounds both come through here, so a large fill on an indexed bitmap repeats that work across its whole area.

The raw value is constant over the rectangle, so any byte that lies wholly inside the run has a constant value too. I put the row fill in a file-local helper that uses WriteRaw up to the first byte boundary, std::fill for the whole bytes, and WriteRaw again for the remaining pixels. Keeping WriteRaw at both ends means the bit order within a byte stays defined in one place and neighbouring pixels survive. One helper covers the three depths, because 0xFF / RawMask(BitCount) gives the repeat factor: 0xFF for 1 bit, 0x11 for 4 bits and 1 for 8 bits. The 16-bit and 24-bit formats keep the per-pixel loop, since their pixels span several bytes and a byte fill does not suit them.

Take a 1-bit row with left 3, right 21 and raw 1. Today that is 18 WriteRaw calls. With the helper, pixels 3 to 7 and 16 to 20 take ten calls, and byte 1 is set to 0xFF in one write. For a 4-bit row with left 1, right 6 and raw 5, today's five calls become one call for pixel 1 plus bytes 1 and 2 set to 0x55. The resulting pixels are the same in both cases.

A run that starts and ends inside one byte, such as 1-bit pixels 2 to 4, has to finish in the leading loop and leave the byte range empty. I also mask the raw value before repeating it, because WriteRaw ignores excess bits and the whole bytes must agree with it. A test should compare the fill with a plain WriteRaw loop for each indexed depth, over varied left and right edges and a non-zero background, so that damage to neighbouring pixels shows up.

@@ -102,6 +102,23 @@
     return r;
 }
 
+// Sets the pixels Left to Right - 1 of a 1, 4 or 8-bit row to one raw value. Bytes that lie wholly
+// inside the run are written at once; only the pixels at its two ends go through WriteRaw.
+static void FillIndexedRow(BYTE* Row, int BitCount, LONG Left, LONG Right, std::uint32_t Raw) {
+    const LONG perByte = 8 / BitCount;
+    LONG x = Left;
+    for (; x < Right && x % perByte != 0; ++x)
+        WriteRaw(Row, BitCount, x, Raw);
+    // The factor repeats the value across a byte: 0xFF for 1 bit, 0x11 for 4 bits, 1 for 8 bits.
+    const std::uint32_t mask = RawMask(BitCount);
+    const BYTE pattern = BYTE((Raw & mask) * (0xFFu / mask));
+    const LONG bytes = (Right - x) / perByte;
+    BYTE* p = Row + x / perByte;
+    std::fill(p, p + bytes, pattern);
+    for (x += bytes * perByte; x < Right; ++x)
+        WriteRaw(Row, BitCount, x, Raw);
+}
+
 void FillDeviceRect(const TGdiDC& Dc, const RECT& R, COLORREF Color) {
     // R must already lie inside the bitmap; rows and columns are not checked here.
     if (IsEmpty(R) || !Dc.Bitmap)
@@ -114,6 +131,8 @@
         if (s.BitCount == 32) {
             std::uint32_t* p = reinterpret_cast<std::uint32_t*>(row) + R.left;
             std::fill(p, p + (R.right - R.left), raw); // little-endian: B, G, R, 0
+        } else if (s.Indexed()) {
+            FillIndexedRow(row, s.BitCount, R.left, R.right, raw);
         } else {
             for (LONG x = R.left; x < R.right; ++x)
                 WriteRaw(row, s.BitCount, x, raw);
